Several cases in the authority booking tests chain scenarios that are really separate. The contingency case goes on to a later query and then to a stored key that has its own protocol. The foreign-protocol case covers a query, the component's own recovery and a synchronous answer, and the recovery reads a file left by the query part. A failure is reported under a name covering all of them, and none can be run alone. Make each of these scenarios a separate test that establishes its own starting state, and keep every existing check.

The contingency test covers three situations in one body. It makes a failed attempt, switches the invoice to SVC-AN and checks the booking under `svcKey`. It then rewrites the row with SQL and queries `svcKey`, and finally rewrites the row again so that `key_` holds protocol 135230000000001 and repeats the query. Only the first situation matches the name `ContingencyKeyAuthorisedAfterAFailedAttemptIsBooked`. If the last one breaks, the report says that booking a contingency key failed, although the real fault is that a stored key with its own protocol was replaced.

The foreign-protocol test has the same shape, with three blocks under `SCOPED_TRACE`. The trace text helps a reader of the log, but the blocks are not independent. The second block loads `key_ + "-nfe.xml"` from `saveDir_`, and that file is there only because the first block ran `NFE.CriarEnviarNFe(1000,77)`. The third block calls `ResetRow()` to clear what the first one left in the database. Someone who wants to run only the recovery or only the synchronous answer cannot select it with a test filter.

I therefore want one test per scenario, each starting from the fixture's own set-up. As far as I know the program's test support, `AuthorityCommandRoad::SetUp` seeds the invoice and starts an `AutoridadeFalsa` for every test, so isolation costs nothing in design. It does cost run time, because each extra test makes its own key material and starts its own server. Four additional tests are a reasonable price for names that say which rule broke.

An alternative is to keep the blocks and add more trace texts or more resets. That improves the log a little, but it leaves the dependency on the saved file, and a filter still cannot reach one scenario. A value-parameterised test does not suit these cases either, because the three foreign-protocol scenarios do different things: one runs a command, one drives `WebServices().Envia` directly, and one sets `synchronous_` first.

Once the scenarios are separate, several need the same opening steps, and copying those steps is how such tests drift apart. I put them in the fixture class as protected helpers. `FailAndSwitchToSvcAn` makes the failed attempt, asserts that the row is `'A'` without a protocol, switches to SVC-AN and restores normal behaviour. `BookInSvcAn` goes on to the contingency issue and asserts `'9'`, a stored protocol, the contingency key and e-mail status 1.

The first contingency test uses only the shorter helper. It needs the value of `printer_.prints` between the switch and `NFE.ContingenciaNFe(1000,88)`, because it checks that exactly one more print comes out. If the helper also issued the invoice, that starting count would be lost or would have to travel through another member. With the shorter helper, the count and the checks on the booking stay where they are.

googletest's `ASSERT_` macros return from the current function, so a helper that uses them must return `void`. That is why the contingency key comes back through a `std::string&` parameter. It is also why callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`: a failed precondition inside a helper would otherwise end only the helper, and the test would carry on from a wrong state and pile up misleading failures.

The query test and the own-protocol test both begin with `BookInSvcAn` and then apply the same SQL as today. In the present order, the own-protocol query runs after the plain query has put the row back to `'9'|1|` with the contingency key. `BookInSvcAn` leaves the row in that same state as far as `Row()` shows it. The SQL that follows then sets the letter, the protocol, the key and `femail` explicitly, so I expect the same outcome without the query in between.

Take the row that the own-protocol scenario prepares: letter `'6'`, protocol 135230000000001, key `key_`, and a query for `svcKey`. Both today and afterwards the expected row is `'6'|135230000000001|` with `key_`, along with a G07 description that starts with the contingency key. What changes is the report. If the row came back with `svcKey`, the failure would today be filed under the booking of an authorised contingency key, whereas afterwards it appears under `StoredKeyWithItsOwnProtocolIsNeverReplaced`.

The recovery scenario still needs an invoice file without a protocol. I produce it inside the test with the same lost-reply send that precedes it today, then switch the behaviour to `"no_duplicity": true` with the reply lost up to 9 times. The authority therefore sees the same sequence of requests as before. Writing the file by hand would be shorter, but it would no longer be the file that a refused send really leaves behind.

That scenario also ignores what `LoadFromFile` returns. If the saved text held no invoice, the collection would stay empty and the test would only stumble later, at `notas.Items(0)`, with an index error that says nothing about the file. Since `LoadFromFile` returns False in that case and keeps the reason in `ErroCarga`, I assert the result and print that reason. The present checks already need one loaded invoice, so this asks nothing new of the program.

The query scenario and the synchronous scenario share four checks: the letter is not `'6'`, the e-mail status is 0, nothing is printed, and the saved file has no `<nfeProc`. I collect these in `ExpectNotAuthorised`. The synchronous test keeps its stricter `None|0` row check and the empty `Enviar().Protocolo()`, and the query test keeps its history check. I do not copy the history check into the synchronous test, because nothing there establishes today what its history holds.

The synchronous scenario no longer needs `ResetRow()`, because it starts on a freshly seeded row. `synchronous_` is still set before the command runs. The behaviour text for foreign protocols goes through `AnswerWithProtocolsOf`, which writes `sign_protocols` and `prot_key` and appends whatever else a scenario needs. The order of the JSON members differs slightly from today, but the members and their values are the same.

Two other tests also open by sending the invoice and asserting `'6'|1|` with `key_` and e-mail status 1: the one with another invoice number's key and the one that queries a cancelled invoice. They take the same kind of helper, `SendAndBook`, so every ordinary starting state is asserted in one place. The comment at the top of the file should also say that each scenario is a test of its own, since that is the rule I want the next case to follow.

@@ -2,9 +2,10 @@
 // a contingency issue after a failed attempt, a lost receipt reply, a denial
 // or a changed content found by the query after a lost send reply, the query
 // of a cancelled invoice, and protocols that name another key. Each scenario
-// runs the commands end to end against the fake authority on the SQLite
-// business database and reads back the row, the history, the inconsistency
-// rows, the files written, the DANFE prints and the e-mail status.
+// is a test of its own that brings about its starting state itself: it runs
+// the commands end to end against the fake authority on the SQLite business
+// database and reads back the row, the history, the inconsistency rows, the
+// files written, the DANFE prints and the e-mail status.
 #include <gtest/gtest.h>
 
 #include "AuthorityCommandFixture.h"
@@ -12,21 +13,50 @@
 namespace vrel::test {
 namespace {
 
-class AuthorityDecisionBookingTest : public AuthorityCommandRoad {};
+class AuthorityDecisionBookingTest : public AuthorityCommandRoad {
+protected:
+    // The invoice sent, authorised and booked in the ordinary way.
+    void SendAndBook() {
+        Run("NFE.CriarEnviarNFe(1000,77)");
+        ASSERT_EQ(Row(), "'6'|1|" + Quoted(key_) + "|1\n") << Inconsistencies();
+    }
+    // The first attempt ends in a communication failure; the business system
+    // then switches the invoice to SVC-AN (the same invoice number under
+    // emission form 6, key svcKey) and the authority answers normally again.
+    void FailAndSwitchToSvcAn(std::string& svcKey) {
+        authority_->DefinirComportamento(R"({"hostile": {"autorizacao": {"mode": "empty200"}}})");
+        Run("NFE.CriarEnviarNFe(1000,77)");
+        ASSERT_EQ(Row(), "'A'|0|" + Quoted(key_) + "|0\n") << Inconsistencies();
+        svcKey = SwitchToSvcAn();
+        authority_->DefinirComportamento("{}");
+    }
+    // The same, and the invoice then authorised and booked under svcKey.
+    void BookInSvcAn(std::string& svcKey) {
+        ASSERT_NO_FATAL_FAILURE(FailAndSwitchToSvcAn(svcKey));
+        Run("NFE.ContingenciaNFe(1000,88)");
+        ASSERT_EQ(Row(), "'9'|1|" + Quoted(svcKey) + "|1\n") << Inconsistencies() << History();
+    }
+    // The authority's protocols name `other`, not the invoice's key; `more`
+    // holds further members of the behaviour, each after a comma.
+    void AnswerWithProtocolsOf(const std::string& other, const std::string& more) {
+        authority_->DefinirComportamento(R"({"sign_protocols": false, "prot_key": ")" + other + "\"" + more + "}");
+    }
+    // Not booked as authorised, not mailed, not printed, no protocol in the saved file.
+    void ExpectNotAuthorised() {
+        EXPECT_NE(Row().rfind("'6'", 0), 0u) << Row();
+        EXPECT_EQ(Rows("select femail from dadosnotanfe"), "0\n");
+        EXPECT_EQ(printer_.prints, 0);
+        EXPECT_EQ(SavedXml().find("<nfeProc"), std::string::npos);
+    }
+};
 
 // The first attempt ended in a communication failure (the authority never
 // processed it) and the invoice was issued again in SVC contingency: the
 // authority, asked about the stored key that never got a protocol, does not
 // hold it, and the authorised contingency key replaces it.
 TEST_F(AuthorityDecisionBookingTest, ContingencyKeyAuthorisedAfterAFailedAttemptIsBooked) {
-    authority_->DefinirComportamento(R"({"hostile": {"autorizacao": {"mode": "empty200"}}})");
-    Run("NFE.CriarEnviarNFe(1000,77)");
-    ASSERT_EQ(Row(), "'A'|0|" + Quoted(key_) + "|0\n") << Inconsistencies();
-
-    // The business system switches the invoice to SVC-AN and issues it again
-    // (the same invoice number under emission form 6).
-    const std::string svcKey = SwitchToSvcAn();
-    authority_->DefinirComportamento("{}");
+    std::string svcKey;
+    ASSERT_NO_FATAL_FAILURE(FailAndSwitchToSvcAn(svcKey));
     const int prints = printer_.prints;
     Run("NFE.ContingenciaNFe(1000,88)");
     EXPECT_EQ(Row(), "'9'|1|" + Quoted(svcKey) + "|1\n") << Inconsistencies() << History();
@@ -40,15 +70,24 @@
     EXPECT_EQ(Rows("select count(*) from inconsistencianfe where codmensagem = 'G07'"), "0\n");
     EXPECT_NE(ReadFile(saveDir_ / (svcKey + "-nfe.xml")).find("<nfeProc"), std::string::npos);
     EXPECT_NE(ReadFile(authority_->Log()).find("/SVC-AN/NFeAutorizacao4"), std::string::npos);
-
-    // A later query of the authorised key finds the row in the same state.
+}
+
+// The row still holds the first key without a protocol: a later query of
+// the authorised contingency key books it as the contingency issue does.
+TEST_F(AuthorityDecisionBookingTest, QueryOfTheContingencyKeyReplacesAStoredKeyWithoutProtocol) {
+    std::string svcKey;
+    ASSERT_NO_FATAL_FAILURE(BookInSvcAn(svcKey));
     Sql("UPDATE complementonfsaida SET situacaonfe = 'B', numeroprotocolo = NULL, chavedeacessonfe = '" + key_ +
         "'; UPDATE dadosnotanfe SET femail = 0;");
     Run("NFE.ConsultarNFe(" + svcKey + ",99,contingencia,0,\"" + (saveDir_ / (svcKey + "-nfe.xml")).string() + "\")");
     EXPECT_EQ(Row(), "'9'|1|" + Quoted(svcKey) + "|1\n") << Inconsistencies();
-
-    // A stored key that holds its own protocol is never replaced: the
-    // authorisation of the other key is an inconsistency for the operator.
+}
+
+// A stored key that holds its own protocol is never replaced: the
+// authorisation of the other key is an inconsistency for the operator.
+TEST_F(AuthorityDecisionBookingTest, StoredKeyWithItsOwnProtocolIsNeverReplaced) {
+    std::string svcKey;
+    ASSERT_NO_FATAL_FAILURE(BookInSvcAn(svcKey));
     Sql("DELETE FROM inconsistencianfe; UPDATE complementonfsaida SET situacaonfe = '6', numeroprotocolo = "
         "135230000000001, chavedeacessonfe = '" + key_ + "'; UPDATE dadosnotanfe SET femail = 0;");
     Run("NFE.ConsultarNFe(" + svcKey + ",99,contingencia,0,\"\")");
@@ -65,8 +104,7 @@
 
 TEST_F(AuthorityDecisionBookingTest, KeyOfAnotherInvoiceNumberNeverReplacesTheStoredOne) {
     // The invoice was issued and authorised; another number's key held by the row is not replaced.
-    Run("NFE.CriarEnviarNFe(1000,77)");
-    ASSERT_EQ(Row(), "'6'|1|" + Quoted(key_) + "|1\n") << Inconsistencies();
+    ASSERT_NO_FATAL_FAILURE(SendAndBook());
     const std::string other = OtherKey();
     Sql("DELETE FROM inconsistencianfe; UPDATE complementonfsaida SET situacaonfe = 'B', numeroprotocolo = NULL, "
         "chavedeacessonfe = '" + other + "'; UPDATE dadosnotanfe SET femail = 0;");
@@ -138,8 +176,7 @@
 // A query of a cancelled invoice neither brings it back to authorised nor
 // writes the cancellation's protocol over the authorisation's.
 TEST_F(AuthorityDecisionBookingTest, QueryOfACancelledInvoiceKeepsItCancelled) {
-    Run("NFE.CriarEnviarNFe(1000,77)");
-    ASSERT_EQ(Row(), "'6'|1|" + Quoted(key_) + "|1\n") << Inconsistencies();
+    ASSERT_NO_FATAL_FAILURE(SendAndBook());
     Run("NFE.CancelarNFe(" + key_ + ",Cancelamento por erro de digitacao)");
     const std::string before = Rows("select situacaonfe, numeroprotocolo, numeroprotocolocancelamento from "
                                     "complementonfsaida");
@@ -175,62 +212,57 @@
 }
 
 // Protocols that name another key are never attached, booked or taken as
-// the invoice's: in the query after a lost reply, in the component's own
-// recovery after a lost reply, and in a synchronous answer.
-TEST_F(AuthorityDecisionBookingTest, ProtocolOfAnotherKeyIsAnErrorNamingBothKeys) {
-    const std::string other = OtherKey();
-    {
-        SCOPED_TRACE("query after a lost reply");
-        authority_->DefinirComportamento(R"({"sign_protocols": false, "prot_key": ")" + other +
-                                         R"(", "hostile": {"autorizacao": {"mode": "lost"}}})");
-        Run("NFE.CriarEnviarNFe(1000,77)");
-        EXPECT_NE(Row().rfind("'6'", 0), 0u) << Row();
-        EXPECT_EQ(Rows("select femail from dadosnotanfe"), "0\n");
-        EXPECT_NE(Inconsistencies().find("da chave " + other + " recebido na consulta da chave " + key_),
-                  std::string::npos)
-            << Inconsistencies();
-        EXPECT_EQ(printer_.prints, 0);
-        EXPECT_EQ(SavedXml().find("<nfeProc"), std::string::npos);
-        EXPECT_EQ(History().find("NFe enviada com êxito"), std::string::npos) << History();
-    }
-    {
-        SCOPED_TRACE("the component's recovery after a lost reply");
-        authority_->DefinirComportamento(R"({"sign_protocols": false, "no_duplicity": true, "prot_key": ")" + other +
-                                         R"(", "hostile": {"autorizacao": {"mode": "lost", "times": 9}}})");
-        TNotasFiscais& notas = nfe_->NotasFiscais();
-        notas.Clear();
-        notas.LoadFromFile((saveDir_ / (key_ + "-nfe.xml")).string(), false);
-        notas.GerarNFe();
-        notas.Assinar();
-        bool sent = false;
-        std::string error;
-        try {
-            sent = nfe_->WebServices().Envia("91", false, false);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_FALSE(sent);
-        EXPECT_NE(error.find(other), std::string::npos) << error;
-        EXPECT_NE(error.find(key_), std::string::npos) << error;
-        EXPECT_FALSE(notas.Items(0)->Confirmada());
-        EXPECT_EQ(nfe_->WebServices().Consulta().Protocolo(), "");
-        notas.Clear();
-    }
-    {
-        SCOPED_TRACE("synchronous answer");
-        ResetRow();
-        synchronous_ = true;
-        authority_->DefinirComportamento(R"({"sign_protocols": false, "no_duplicity": true, "prot_key": ")" + other +
-                                         R"("})");
-        Run("NFE.CriarEnviarNFe(1000,77)");
-        EXPECT_NE(Row().rfind("'6'", 0), 0u) << Row();
-        EXPECT_EQ(Rows("select numeroprotocolo, femail from complementonfsaida c, dadosnotanfe d"), "None|0\n");
-        EXPECT_EQ(nfe_->WebServices().Enviar().Protocolo(), "");
-        EXPECT_NE(Inconsistencies().find("da chave " + other + " recebido para a chave " + key_), std::string::npos)
-            << Inconsistencies();
-        EXPECT_EQ(printer_.prints, 0);
-        EXPECT_EQ(SavedXml().find("<nfeProc"), std::string::npos);
-    }
+// the invoice's: here in the query after a lost reply.
+TEST_F(AuthorityDecisionBookingTest, ProtocolOfAnotherKeyInTheQueryIsAnErrorNamingBothKeys) {
+    const std::string other = OtherKey();
+    AnswerWithProtocolsOf(other, R"(, "hostile": {"autorizacao": {"mode": "lost"}})");
+    Run("NFE.CriarEnviarNFe(1000,77)");
+    ExpectNotAuthorised();
+    EXPECT_NE(Inconsistencies().find("da chave " + other + " recebido na consulta da chave " + key_),
+              std::string::npos)
+        << Inconsistencies();
+    EXPECT_EQ(History().find("NFe enviada com êxito"), std::string::npos) << History();
+}
+
+// The same in the component's own recovery after a lost reply, sending the
+// invoice file that a refused send left without a protocol.
+TEST_F(AuthorityDecisionBookingTest, ProtocolOfAnotherKeyInTheRecoveryIsAnErrorNamingBothKeys) {
+    const std::string other = OtherKey();
+    AnswerWithProtocolsOf(other, R"(, "hostile": {"autorizacao": {"mode": "lost"}})");
+    Run("NFE.CriarEnviarNFe(1000,77)");
+    AnswerWithProtocolsOf(other,
+                          R"(, "no_duplicity": true, "hostile": {"autorizacao": {"mode": "lost", "times": 9}})");
+    TNotasFiscais& notas = nfe_->NotasFiscais();
+    notas.Clear();
+    ASSERT_TRUE(notas.LoadFromFile((saveDir_ / (key_ + "-nfe.xml")).string(), false)) << notas.ErroCarga();
+    notas.GerarNFe();
+    notas.Assinar();
+    bool sent = false;
+    std::string error;
+    try {
+        sent = nfe_->WebServices().Envia("91", false, false);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_NE(error.find(other), std::string::npos) << error;
+    EXPECT_NE(error.find(key_), std::string::npos) << error;
+    EXPECT_FALSE(notas.Items(0)->Confirmada());
+    EXPECT_EQ(nfe_->WebServices().Consulta().Protocolo(), "");
+    notas.Clear();
+}
+
+// The same in a synchronous answer.
+TEST_F(AuthorityDecisionBookingTest, ProtocolOfAnotherKeyInASynchronousAnswerIsAnErrorNamingBothKeys) {
+    const std::string other = OtherKey();
+    synchronous_ = true;
+    AnswerWithProtocolsOf(other, R"(, "no_duplicity": true)");
+    Run("NFE.CriarEnviarNFe(1000,77)");
+    ExpectNotAuthorised();
+    EXPECT_EQ(Rows("select numeroprotocolo, femail from complementonfsaida c, dadosnotanfe d"), "None|0\n");
+    EXPECT_EQ(nfe_->WebServices().Enviar().Protocolo(), "");
+    EXPECT_NE(Inconsistencies().find("da chave " + other + " recebido para a chave " + key_), std::string::npos)
+        << Inconsistencies();
 }
 
 }  // namespace
